The server measurements report totals that hide where the time goes. The open floor gives one figure for connecting and reading together. The raw post figures do not show how much of a post is the round trip and the conditional check, and how much is the write itself. Report the connection time of both measurements separately, the open floor's reading time, the time to prepare the post statement, and the distribution of posts that the server refuses because their condition does not hold. The existing figures must keep their names and meaning, and refused posts must not disturb the ordinary ones.

In `openFloor` the stopwatch starts before the connection is opened, and `metrics["ms"]` is taken once the read has ended. That is a sound total, but it is the only time reported. On a remote server, or one with expensive authentication, connecting can be a large part of it, and nothing in the result tells that apart from slow reading.

`postRaw` has the opposite gap. Each sample times one call of `runPrepared`, so connecting and preparing are left out of the distribution, which is right, but they are not reported anywhere either. The sample itself is also opaque. It contains the network round trip, the execution of the statement, the check against the values as read, the new row version and the commit. Someone comparing a store with this baseline cannot see which part dominates.

For `openFloor` the cure is one more reading of the same stopwatch, directly after the `RawPostgres` object is constructed. I take the end time into a local, so that `ms`, `connect_ms` and `read_ms` come from two readings and the parts add up to the total, apart from floating-point rounding. A second stopwatch would leave a small gap between the two intervals for no benefit. The memory peak is still read after the end time and while `db` is alive.

As an illustration, suppose the constructor returns after 12 ms and the read ends at 42 ms. The present lines give `ms` = 42 and no other time. The new lines give `ms` = 42, `connect_ms` = 12 and `read_ms` = 30. If the connection took 35 ms of the same 42, the present output would be identical, while the new output would say 35 and 7.

For the posts I want a statement that does all that a post does except write. A plain `SELECT 1` would measure the round trip, but it would skip the lookup and the comparison of the held columns, and it would go through a different call. Running the same prepared statement with a condition that cannot hold is closer. It is also a figure with a meaning of its own, namely what a post costs when it loses a conflict.

The condition to break is the last one. The statement ends by comparing the photo's `octet_length` with parameter `columns.size() + 2`, and the values end with the photo's length as read. A length is never negative, so sending "-1" there makes the comparison false for every row. It also works when the photo is null, because `IS NOT DISTINCT FROM` treats a null and -1 as different. A null key would refuse the post as well, but the planner could then discard the lookup altogether, and the figure would measure less than intended.

Simply repeating each post with its old values is tempting, since the name has just been changed and the check should fail. That is not reliable. The new names are "Пётр0", "Пётр1" and so on, and the rows are read in key order, so a second run on the same table probably reads back those very names. The repeated post would then match and write again. The impossible length does not depend on what an earlier run left behind.

Take the first row with a name of "Анна" and a photo of 2048 bytes. The ordinary post sends "Пётр0" first, then the row's cells, with "2048" last, and must change one row, as it does today. The refused post sends the same values with "-1" in place of "2048" and must change none. If the name was already "Пётр0" from an earlier run, both outcomes are the same.

The refused posts have to come after the ordinary loop has finished. PostgreSQL chooses between custom and generic plans for a prepared statement partly from its first executions, so refused runs placed before or between the ordinary ones could alter what the `post` samples measure. Run afterwards, on the same connection and the same prepared statement, they cannot influence samples already taken. There is one refused post for each row read, so both distributions have the same number of samples.

Both loops need the same list of pointers and the same timed call, so I move these into two small helpers. `postValues` keeps the present order and still turns a null cell into a null pointer. Its pointers borrow from the new name and the row, so the caller has to keep both alive through the call, and both loops do. `timePost` places its stopwatch around `runPrepared` and the count check, exactly as the loop does now, and the ordinary post keeps its error text, "the conditional update changed no row".

A refused post that changes a row means that the measurement is wrong, so it throws as well, with a text of its own. Recording it silently would mix writes into a figure that is meant to exclude them. I do not report the difference between the two distributions as a further figure. It would be a difference of noisy summaries and could even come out negative, and whoever reads the results can subtract the percentiles themselves.

Callers receive a `Metrics` map from named figures to doubles, so the new names sit beside the old ones and neither signature changes. What a caller does notice is that `postRaw` takes longer overall, because it sends a second statement for each row. Any wall time taken around the whole call grows accordingly, although the `post` samples do not include it. Whether a report lists unknown figures by itself still has to be checked, but the present names are all still there.

A test against a server should pin down relations and not absolute times. In `openFloor`, `connect_ms` and `read_ms` should be non-negative and add up to `ms` within rounding. In `postRaw`, `posts` should still equal the number of rows read, and the refused figures should appear under their own prefix. Running `postRaw` twice on the same table should succeed both times, since that is where a refusal based on the old name would break, and a row without a photo should be among those posted.

@@ -2,8 +2,9 @@
  * Takes baseline figures from a PostgreSQL server through RawPostgres and readies the table they
  * are taken on. prepare creates the schema and fills the table when it is missing, so it comes
  * before openFloor or postRaw is given an address that withSchema has pointed at that schema. Both
- * measurements build on the same key-ordered select, open a connection of their own and share no
- * state.
+ * measurements build on the same key-ordered select, open a connection of their own, report the
+ * time that took as connect_ms and share no state. postRaw also measures posts that the server
+ * refuses, which cost all that a post costs short of the write.
  */
 #include "bench/ServerPeers.h"
 
@@ -25,6 +26,32 @@
            BenchSql::quoted(BenchSql::Key);
 }
 
+// What a photo's length never is: a post that claims it is refused whatever the row holds, a null
+// photo included.
+const char* const ImpossibleLength = "-1";
+
+// The values of one post in the order of the statement's parameters: the new name, then the row's
+// cells as read, the photo's length last. The pointers borrow from both arguments, which must
+// outlive the call that sends them; a null cell goes in as a null pointer.
+std::vector<const char*> postValues(const std::string& newValue,
+                                    const std::vector<std::optional<std::string>>& row)
+{
+    std::vector<const char*> values = {newValue.c_str()};
+    for (const auto& cell : row)
+        values.push_back(cell ? cell->c_str() : nullptr);
+    return values;
+}
+
+// The microseconds one run of the prepared post takes; throws the failure text when the run does
+// not change the expected number of rows.
+double timePost(RawPostgres& db, const std::vector<const char*>& values, int expectedRows, const char* failure)
+{
+    const Stopwatch watch;
+    if (db.runPrepared("post", values) != expectedRows)
+        throw std::runtime_error(failure);
+    return watch.elapsedUs();
+}
+
 } // namespace
 
 namespace ServerPeers {
@@ -39,11 +66,16 @@
     long rows = 0;
     {
         RawPostgres db(address);
+        const double connectedMs = watch.elapsedMs();
         const RawPostgres::Touched read = db.readRowByRow(selectInKeyOrder());
         rows = read.rows;
         touched = read.sum;
-        metrics["ms"] = watch.elapsedMs();
+        const double doneMs = watch.elapsedMs();
+        metrics["ms"] = doneMs;
         metrics["hwm_kb"] = static_cast<double>(Measure::statusKb("VmHWM"));
+        // The two parts of ms, from the same stopwatch, so that they add up to it.
+        metrics["connect_ms"] = connectedMs;
+        metrics["read_ms"] = doneMs - connectedMs;
     }
     metrics["rows"] = static_cast<double>(rows);
     // The remainder is below 1000003, so it stays exact as a double even where the 64-bit sum
@@ -54,7 +86,10 @@
 
 Metrics postRaw(const std::string& address, int posts)
 {
+    // Connecting and preparing happen once, so they are reported apart from the posts.
+    const Stopwatch connecting;
     RawPostgres db(address);
+    const double connectMs = connecting.elapsedMs();
     const auto& columns = BenchSql::heldColumns();
     // The values as read, for the conflict check, of the first rows in the key's order.
     const std::vector<std::vector<std::optional<std::string>>> rows =
@@ -69,23 +104,32 @@
         sql += " AND " + BenchSql::quoted(columns[c]) + " IS NOT DISTINCT FROM $" + std::to_string(c + 2);
     sql += " AND octet_length(" + BenchSql::quoted(BenchSql::Photo) + ") IS NOT DISTINCT FROM $" +
            std::to_string(columns.size() + 2);
+    const Stopwatch preparing;
     db.prepare("post", sql);
+    const double prepareUs = preparing.elapsedUs();
 
     std::vector<double> samples;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string newValue = "Пётр" + std::to_string(i);
-        // The pointers borrow from newValue and rows, which both outlive the call; a null cell
-        // goes in as a null pointer.
-        std::vector<const char*> values = {newValue.c_str()};
-        for (const auto& cell : rows[i])
-            values.push_back(cell ? cell->c_str() : nullptr);
-        const Stopwatch watch;
-        if (db.runPrepared("post", values) != 1)
-            throw std::runtime_error("the conditional update changed no row");
-        samples.push_back(watch.elapsedUs());
+        const std::vector<const char*> values = postValues(newValue, rows[i]);
+        samples.push_back(timePost(db, values, 1, "the conditional update changed no row"));
+    }
+    // The same statement once more for each row, with a condition that cannot hold: the round trip
+    // and the check without the write. It runs after the last real post because the server picks
+    // a prepared statement's plan by its earlier runs. The old name alone would not do as the
+    // failing condition: a table posted to before already holds the new one.
+    std::vector<double> refused;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string newValue = "Пётр" + std::to_string(i);
+        std::vector<const char*> values = postValues(newValue, rows[i]);
+        values.back() = ImpossibleLength;
+        refused.push_back(timePost(db, values, 0, "the update meant to be refused changed a row"));
     }
     Metrics metrics;
+    metrics["connect_ms"] = connectMs;
+    metrics["prepare_us"] = prepareUs;
     Measure::addDistribution(metrics, "post", samples);
+    Measure::addDistribution(metrics, "refused", refused);
     metrics["posts"] = static_cast<double>(samples.size());
     return metrics;
 }
